When a list of exam papers fails to load, or loads with no papers in it, the child is left with a blank page. The tab of the half on display has no visible button, so the only ways to try again are to switch to the other half and back, or to leave the screen. Please have the list offer a reload in place of the missing papers, with wording that tells a failed load from an empty list. Tapping it should load the same half again. The network message box should still appear as it does today.

UpdateUpDownBooK empties the page view before it starts a load, and the pages only come back when ParsingTestPaperList has papers to build them from. If the load fails or the list is empty, nothing fills the gap. In onHttpRequestGetTestPaperList, a TransferFailed outcome calls finishLoading, shows the network message and returns. An empty body skips the parsing and goes straight to finishLoading. Either way the veil and the notice go, and the area for the papers stays blank.

The blank page is also a dead end. The comment on the tabs in UpdateUpDownBooK says that the half on display has no visible button and that only the other half can be chosen. Somebody who loses the network for a moment therefore cannot ask for the same half directly. They have to load the other half first and then come back, which costs two loads to repeat one. A child is unlikely to work that out.

The natural cure is a button that stands where the papers would be and calls UpdateUpDownBooK with shownUp_. That function already does everything a load needs: it raises the veil, sets the tabs and picks the source of the list. A tap on the reload button therefore goes through the same path as a tap on a tab, and I do not need a second way of sending the request.

I considered retrying when the network message box is closed. That would tie a new request to the act of dismissing a message, and a device that stays offline would show the box again after each dismissal. It would also do nothing for an empty list, which opens no box. The confirm box with OK and cancel has a similar limit, and it would replace the plain box that people get now. A button on the page leaves the decision to the user and keeps the message as it is.

The button also should not become a page in the page view. A page would make the view report one page while pageCount_ is 0, and the dots and the remembered page both work with page numbers. As a direct child of the scene it stays out of that counting. Its z-order is 2, which is above the layout at 1 and below the dots at 5. The message boxes load their shared root at z-order 200, so an open box still covers it.

The class keeps its present members, so the scene finds the button again by its node name with getChildByName. It is a direct child, so the lookup only goes through the scene's own children, and it happens at most a few times per load. The button is created once in init, before the first call of UpdateUpDownBooK, and from then on it is only shown or hidden. Hiding matters because the tap handler itself starts the load, and removing the button there could destroy the callback while it is still running.

The look comes from the paper buttons. The reload button uses the picture of paper index 0 and the same font, size, colour and caption box, so it reads as an entry of the list and needs no new artwork. The caption set-up now sits inside addPaper, and copying it would leave two versions to keep in step. I move it into a small helper that both buttons use, and the choice between kPadRows and kPhoneRows moves into another. The paper buttons receive the same calls in the same order as before.

Two captions are enough. "试卷加载失败，点击重新加载" is for a load that brought no text at all, and "暂无试卷，点击重新加载" is for a text that was read but held no papers. An answer that carries an error code instead of items falls into the second group, because the existing comment already treats an answer without items as an empty list. I keep that reading and do not start interpreting codes here.

The decision is made where the facts are known. The transfer failure and the empty body both offer the reload with the failure caption. ParsingTestPaperList handles the rest: when papers_ is empty after the parse, it chooses the caption by whether the text itself was empty. That also covers a bundled list file that is missing or cannot be read, because such a file probably reaches the parser as empty text. Reading the bundled file again may not help, but the user at least learns that the load failed.

I cannot make the decision in finishLoading by testing papers_. That vector is assigned in ParsingTestPaperList, so after a transfer failure it can still hold the papers of the previous load. For example, if the first half loads 13 papers and the second half then fails, papers_ still has 13 entries while the page view is empty. A test on papers_.empty() would offer nothing in exactly the case that matters most.

Take a failed transfer for the first half. Today finishLoading runs, the network message opens, and closing it reveals an empty page. With the change the same message opens, and behind it stands the button captioned "试卷加载失败，点击重新加载", centred at 1024, 768 for a visible size of 2048 by 1536. After the box is closed, a tap calls UpdateUpDownBooK(true), which hides the button and raises the veil again.

Now take an answer whose body is "[]", which the parser should turn into an empty vector. Today pageCount_ becomes (0 + 5) / 6, which is 0, and the page is blank without any message. With the change pageCount_ is still 0, and the button appears with "暂无试卷，点击重新加载". If the body holds 2 papers instead, pageCount_ is 1 as before and the button is hidden.

ParsingTestPaperList hides the button when there are papers, even though UpdateUpDownBooK has already done so at the start of the load. The tests call ParsingTestPaperList directly, without a load before it, and a button left from an earlier empty result would then lie over the middle rows and take their touches. With the explicit hide, the state of the button follows from the latest list in both cases.

Tests should pin down that the child named "reload_button" is hidden after init, visible with the failure caption after a TransferFailed answer and after an empty body, and visible with the other caption after a list without papers. They should also check that sending Ended to it hides it, shows the overlay and keeps isShownUpBook unchanged. A list with papers parsed afterwards must leave it hidden, and the network message must still open on a failed transfer.

@@ -62,6 +62,14 @@
 constexpr int kLayoutZOrder = 1;
 constexpr int kPaperZOrder = 1;
 constexpr int kPointZOrder = 5;
+// The reload button lies over the layout, so the page view does not take its touches.
+constexpr int kReloadZOrder = 2;
+// The node name by which the scene finds the reload button again.
+constexpr char kReloadButton[] = "reload_button";
+// Its captions, in UTF-8 like the names on the paper buttons: for a load that brought no text, and
+// for a list that was read but holds no papers.
+constexpr char kLoadFailedText[] = "试卷加载失败，点击重新加载";
+constexpr char kNoPapersText[] = "暂无试卷，点击重新加载";
 constexpr float kFirstLoadDelay = 1;
 constexpr char kUpdateDataKey[] = "TestPaperCheckPointScene::UpdateData";
 
@@ -96,6 +104,52 @@
     if (node) {
         node->setVisible(visible);
     }
+}
+
+// The row measures for the device class in the shared data.
+const Rows& rowsFor(const SQLData& data) {
+    return data.deviceClass == E_Display_Pad ? kPadRows : kPhoneRows;
+}
+
+// The caption style of the paper buttons. The reload button shares it, so it reads like an entry
+// of the list.
+void setCaption(engine::Button& button, const Rows& rows, const std::string& text) {
+    button.setTitleFontName(kFont);
+    button.setTitleFontSize(rows.fontSize);
+    button.setTitleColor(kCaptionColour);
+    button.setTitleText(text);
+    if (engine::Label* caption = button.getTitleRenderer()) {
+        // A box of fixed width lets left-aligned captions start at the same x whatever their
+        // length.
+        caption->setDimensions(rows.captionWidth, 50);
+        caption->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    }
+}
+
+// The button that offers to load the half again, in the middle of the screen. It starts hidden;
+// offerReload shows it.
+std::shared_ptr<engine::Button> makeReloadButton(const Rows& rows,
+                                                 engine::Widget::TouchCallback handler) {
+    auto button = engine::Button::create(TestPaperCheckPointScene::ButtonImage(0, false),
+                                         TestPaperCheckPointScene::ButtonImage(0, true));
+    button->setName(kReloadButton);
+    setCaption(*button, rows, kLoadFailedText);
+    const engine::Size size = engine::Director::instance().getVisibleSize();
+    const engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
+    button->setPosition(size.width * 0.5f + origin.x, size.height * 0.5f + origin.y);
+    button->addTouchEventListener(std::move(handler));
+    button->setVisible(false);
+    return button;
+}
+
+// Shows the scene's reload button with a caption that says why there are no papers.
+void offerReload(const engine::Node& scene, const char* caption) {
+    auto* button = dynamic_cast<engine::Button*>(scene.getChildByName(kReloadButton));
+    if (!button) {
+        return;
+    }
+    button->setTitleText(caption);
+    button->setVisible(true);
 }
 
 // The byte length of the GBK character that starts with `lead`.
@@ -183,6 +237,16 @@
     // The veil takes the touches while the list loads.
     overlay_ = MapScreen::addVeil(*this, true);
 
+    // The half on display has no visible tab button, so without this one a load that brought no
+    // papers could be repeated only by way of the other half.
+    addChild(makeReloadButton(rowsFor(*data_),
+                              [this](engine::Widget*, engine::TouchEventType type) {
+                                  if (clickOnRelease(type)) {
+                                      UpdateUpDownBooK(shownUp_);
+                                  }
+                              }),
+             kReloadZOrder);
+
     // Opens on the half the shared data currently has selected.
     UpdateUpDownBooK(data_->isUpBook);
 
@@ -255,6 +319,8 @@
     data_->setUpDownData(up);
     ShowLoading(kLoadingTextGbk);
     show(overlay_, true);
+    // Hidden, not removed: this call may come from the reload button's own handler.
+    show(getChildByName(kReloadButton), false);
     // Each tab shows either its selected picture or its button. The half on display therefore has
     // no visible button, and only the other half can be chosen.
     show(upBookSelectImage_, up);
@@ -294,6 +360,9 @@
 
 void TestPaperCheckPointScene::onHttpRequestGetTestPaperList(const ServiceAnswer& answer) {
     if (answer.outcome == ServiceOutcome::TransferFailed) {
+        // papers_ may still hold the list of an earlier load, so the offer is made here and not
+        // derived from it.
+        offerReload(*this, kLoadFailedText);
         finishLoading();
         // Message boxes are given GBK text in this scene, so the UTF-8 message is converted first.
         // Loading is finished before the box opens, so the notice and the veil are not left up
@@ -301,8 +370,11 @@
         ShowMessageBox(utf82gbk(service_messages::kNetworkUnavailable), kBlack);
         return;
     }
-    // The body is not checked for an error code: an answer without items is an empty list.
-    if (!answer.body.empty()) {
+    // The body is not checked for an error code: an answer without items is an empty list. An
+    // answer without any text counts as a failed load.
+    if (answer.body.empty()) {
+        offerReload(*this, kLoadFailedText);
+    } else {
         ParsingTestPaperList(answer.body);
     }
     finishLoading();
@@ -310,6 +382,12 @@
 
 void TestPaperCheckPointScene::ParsingTestPaperList(const std::string& text) {
     papers_ = TestPaperListText::Parse(text);
+    if (papers_.empty()) {
+        // A bundled file that could not be read arrives here as empty text.
+        offerReload(*this, text.empty() ? kLoadFailedText : kNoPapersText);
+    } else {
+        show(getChildByName(kReloadButton), false);
+    }
     // Division rounded up: 13 papers give (13 + 5) / 6 = 3 pages, 12 give 2, and an empty list
     // gives 0.
     pageCount_ = static_cast<int>((papers_.size() + kPapersPerPage - 1) / kPapersPerPage);
@@ -338,8 +416,7 @@
 
 void TestPaperCheckPointScene::addPaper(engine::Layout& page, int i) {
     const TestPaperData& paper = papers_[static_cast<std::size_t>(i)];
-    const bool pad = data_->deviceClass == E_Display_Pad;
-    const Rows& rows = pad ? kPadRows : kPhoneRows;
+    const Rows& rows = rowsFor(*data_);
     const engine::Size size = page.getContentSize();
     const engine::Vec2 origin = engine::Director::instance().getVisibleOrigin();
     // Rows are measured down from the page's centre height times topFactor. On a phone page 1000
@@ -352,16 +429,7 @@
 
     auto button = engine::Button::create(ButtonImage(i, false), ButtonImage(i, true));
     button->setName("paper_button_" + std::to_string(i + 1));
-    button->setTitleFontName(kFont);
-    button->setTitleFontSize(rows.fontSize);
-    button->setTitleColor(kCaptionColour);
-    button->setTitleText(paper.name);
-    if (engine::Label* caption = button->getTitleRenderer()) {
-        // A box of fixed width lets left-aligned captions start at the same x whatever their
-        // length.
-        caption->setDimensions(rows.captionWidth, 50);
-        caption->setAlignment(engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    }
+    setCaption(*button, rows, paper.name);
     button->setPosition(centre, y);
     // The handler is picked by row alone; the page is looked up only at the tap, in
     // CheckPointSelect.
